The PrintWriter tests only compare short texts, so nothing checks the bytes of a block that a socket or pipe has to take in several pieces. A part lost, doubled or misplaced on the way would go unnoticed. Please cover a large block sent through a socket and a pipe to a slow reader, and written to a file and to the collecting string, which have no test at all. Also pin down what happens when the peer leaves or stops reading inside one block, and that text printed before a writer is taken over still arrives first.

PrintWriter exists so that callers can build a whole header or page and print it at once. Its declaration promises that on a socket the bytes are sent without blocking, with a wait for writability before each attempt. A block that exceeds the socket buffer is therefore sent in several pieces, and the writer has to keep its place in the block between them. That bookkeeping is the part most likely to go wrong, so it deserves a direct check.

The content checks I am replacing do not reach it. The first test sends a range and three texts that add up to "HELLO plain string buffer", which is 25 characters, and the pipe case sends "through a pipe". Either text fits into the kernel buffer at once, so a single write attempt probably finishes each call. If the writer restarted from the wrong offset after a partial send, both tests would still pass.

The timeout test does push a lot of data, 64 blocks of 1 MiB, but its subject is the exception. I want a separate test that looks at what the peer holds after the timeout. The two stay apart because they answer different questions: the present one asks whether a stalled peer is noticed at all, and the new one asks whether the part already sent is intact.

The content of the large block matters as much as its size. With one repeated character, a doubled piece that makes up for a lost one would give an identical string. I therefore build the block from numbered lines, starting "0", "1", "2" and so on, and cut it to exactly 16 MiB, which is 16777216 bytes. Any shift, repetition or swap of pieces then changes the comparison. The text contains no NUL, so printing it through c_str() covers its full length.

The size is generous on purpose. Default socket and pipe buffers on Linux are far smaller than 16 MiB, but a machine can be tuned upwards, and a block that happened to fit would make the timeout test fail for no good reason. Building the block costs a little time in each test that uses it, which is acceptable beside a one-second timeout test.

Reading such a block needs a second thread, because the single-threaded pattern of writing first and reading afterwards would stall until the writer times out. arrivedThrough starts a thread that sleeps for 100 milliseconds and then calls readAll, while the calling thread prints. The delay gives the writer time to fill the buffers and wait, so the test covers the wait as well as the partial send. The writer uses the default limit of 60 seconds, so the delay cannot cause a timeout by itself.

Shutdown order is the delicate point in that helper. readAll ends only when no copy of the writing end is open, so the writer must be gone and the caller's descriptor closed before the join. If print threw and the exception left the helper early, the std::thread would be destroyed while joinable and the process would terminate. I therefore run the writer inside messageOf, which catches the Exception and returns its message, then close the target, join the thread, and only then check that the message is empty. A failure shows up as an ordinary failed expectation.

As a concrete case, suppose a writer sends 200000 bytes of a block, then resumes at offset 0 instead of 200000, and stops once the total length has gone out. Under the present short texts there is no second attempt, so the result is still "HELLO plain string buffer" and the test passes. Under the new socket test, the bytes from position 200000 onwards begin again with "0" and "1" where the block has much higher line numbers, so the comparison fails although the length is right.

The comparisons of large content use EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails on two strings, GoogleTest prints both, and with 16 MiB on each side the report would be useless. For the two threaded deliveries I print the number of bytes that arrived, which tells a short delivery from a corrupted one. The short texts can stay with EXPECT_EQ, because their difference is readable.

The file and the collecting string are targets of their own and take different paths from a socket. For the file I use two writers in turn on one descriptor. Their duplicates share a file position, so the second has to continue where the first ended, and the file must hold the short text followed by the block. For the string I begin with an empty one and check it after the writer has gone, because the declaration only promises that what is written is collected there. Whether earlier content would be kept is not something I want to assume.

Since three targets now receive the same sequence of calls, I move the range, the char text, the String and the StringBuffer into writeEveryTextKind and keep the expected result beside it as kEveryTextKind. The first test still compares the same bytes from a socket. Repeating the calls in each test would be the obvious alternative, but then a text kind added later could easily be missed for one target.

Two failures inside a block need a test of their own. In the first, the peer reads one byte and closes its end while the writer still has most of the block to send. The declaration says that a write error caused by a vanished peer is only traced and ends the write, so print must return without throwing. The existing vanished-peer case closes the peer before the first print and so never reaches this point. The system may report a reset connection here instead of a broken pipe, so I do not check an error number.

In the second, the peer reads nothing and the writer has a limit of one second. The single print must raise "timeout", and after the writer and our end are closed, the peer must hold a non-empty part of the block that is shorter than the whole and equal to its beginning. I do not fix the length of that part, since it depends on the socket buffer of the machine.

The takeover test currently prints only after the handover, so it shows that the second writer works but not that earlier output survives. Printing "kept and " through the first writer makes the expected result "kept and moved", which also fixes the order. The comment at the top of the file has to follow too, since it speaks only of a socket pair or a pipe and of reading the other end. It should name the file and the string, and mention the second thread.

@@ -1,9 +1,10 @@
 /*
- * Writes through a PrintWriter into a socket pair or a pipe and reads the other end to see what
+ * Writes through a PrintWriter into a socket pair, a pipe, a file or a string and looks at what
  * arrived. The writer works on its own duplicate of the descriptor, so a reader sees the end of
  * data only after both the writer and the original descriptor are closed; the tests keep to that
- * order. Other tests provoke failures: a descriptor that cannot be duplicated, a peer that has
- * gone, which is only logged, and a peer that stops reading, which raises "timeout".
+ * order. A block larger than the buffers is read by a second thread while it is being written.
+ * Other tests provoke failures: a descriptor that cannot be duplicated, a peer that has gone,
+ * which is only logged, and a peer that stops reading, which raises "timeout".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "TestDescriptors.h"
 #include "config/Config.h"
@@ -28,8 +30,50 @@
 
 using test_support::isCloseOnExec;
 using test_support::messageOf;
+using test_support::OwnedFd;
 using test_support::readAll;
 using test_support::SocketPair;
+
+// 16 MiB, far more than the buffers of a socket or a pipe take at once. Numbered lines rather than
+// one repeated character, so that a part that is lost, doubled or out of place shows.
+std::string largeBlock() {
+  constexpr size_t kSize = 16 << 20;
+  std::string block;
+  for (int line = 0; block.size() < kSize; ++line) block += std::to_string(line) + '\n';
+  block.resize(kSize);
+  return block;
+}
+
+// What writeEveryTextKind writes.
+const std::string kEveryTextKind = "HELLO plain string buffer";
+
+void writeEveryTextKind(PrintWriter& writer) {
+  // Offset 2 and length 5 pick "HELLO" out of the nine characters.
+  writer.write("xxHELLOxx", 2, 5);
+  writer.print(" plain");
+  writer.print(String(" string"));
+  StringBuffer buffer(" buffer");
+  writer.print(buffer);
+}
+
+// Prints `block` into `target` while a second thread reads `source`, closes `target` and returns
+// what the thread has read. The thread starts late, so the writer fills the buffers and has to wait.
+std::string arrivedThrough(OwnedFd& target, int source, const std::string& block) {
+  std::string arrived;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    arrived = readAll(source);
+  });
+  // Whatever the writer throws, the target has to be closed, or the thread would never end.
+  const std::string thrown = messageOf([&] {
+    PrintWriter writer(target.get());
+    writer.print(block.c_str());
+  });
+  target.close();
+  reader.join();
+  EXPECT_EQ(thrown, "");
+  return arrived;
+}
 
 class PrintWriterTest : public ::testing::Test {
  protected:
@@ -48,14 +92,15 @@
 TEST_F(PrintWriterTest, WritesTheGivenRangeAndEveryTextKind) {
   {
     PrintWriter writer(pair.ours->get());
-    // Offset 2 and length 5 pick "HELLO" out of the nine characters.
-    writer.write("xxHELLOxx", 2, 5);
-    writer.print(" plain");
-    writer.print(String(" string"));
-    StringBuffer buffer(" buffer");
-    writer.print(buffer);
-  }
-  EXPECT_EQ(received(), "HELLO plain string buffer");
+    writeEveryTextKind(writer);
+  }
+  EXPECT_EQ(received(), kEveryTextKind);
+}
+
+TEST_F(PrintWriterTest, LargeBlockArrivesWholeThroughASocket) {
+  const std::string block = largeBlock();
+  const std::string arrived = arrivedThrough(*pair.ours, pair.peer->get(), block);
+  EXPECT_TRUE(arrived == block) << arrived.size() << " bytes arrived";
 }
 
 TEST_F(PrintWriterTest, OwnsACloseOnExecDuplicateAndLeavesTheCallersDescriptorOpen) {
@@ -84,6 +129,7 @@
 
 TEST_F(PrintWriterTest, TakingOverAnotherWriterMovesItsDescriptor) {
   auto* first = new PrintWriter(pair.ours->get());
+  first->print("kept and ");
   int fd = first->getFD();
   // The first writer is handed over here, and the test does not use or delete it afterwards.
   PrintWriter second(first);
@@ -92,7 +138,7 @@
   // The second writer is still in scope, so it has to be closed by hand before received() reads to
   // the end.
   second.close();
-  EXPECT_EQ(received(), "moved");
+  EXPECT_EQ(received(), "kept and moved");
 }
 
 TEST(PrintWriterTargets, WritesToPipesAndFilesToo) {
@@ -104,6 +150,40 @@
   // The block above has closed only the writer's duplicate; readAll needs this end closed too.
   pipe.writeEnd->close();
   EXPECT_EQ(readAll(pipe.readEnd->get()), "through a pipe");
+
+  test_support::TemporaryDirectory scratch("pwfile");
+  const std::string path = scratch.file("page");
+  OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(file.get(), 0);
+  const std::string block = largeBlock();
+  {
+    PrintWriter writer(file.get());
+    writeEveryTextKind(writer);
+  }
+  {
+    // The duplicates share one file position, so this writer goes on where the first one ended.
+    PrintWriter writer(file.get());
+    writer.print(block.c_str());
+  }
+  EXPECT_TRUE(test_support::readFile(path) == kEveryTextKind + block);
+}
+
+TEST(PrintWriterTargets, LargeBlockArrivesWholeThroughAPipe) {
+  test_support::Pipe pipe;
+  const std::string block = largeBlock();
+  const std::string arrived = arrivedThrough(*pipe.writeEnd, pipe.readEnd->get(), block);
+  EXPECT_TRUE(arrived == block) << arrived.size() << " bytes arrived";
+}
+
+TEST(PrintWriterTargets, CollectsInAString) {
+  const std::string block = largeBlock();
+  std::string collected;
+  {
+    PrintWriter writer(collected);
+    writeEveryTextKind(writer);
+    writer.print(block.c_str());
+  }
+  EXPECT_TRUE(collected == kEveryTextKind + block);
 }
 
 TEST(PrintWriterErrors, FailedDupNamesTheErrorNumberAndText) {
@@ -117,6 +197,19 @@
   PrintWriter writer(pair.ours->get());
   EXPECT_NO_THROW(writer.print("nobody listens"));
   EXPECT_NO_THROW(writer.print("still nobody"));
+}
+
+TEST_F(PrintWriterTest, PeerThatLeavesInsideABlockEndsTheWriteQuietly) {
+  const std::string block = largeBlock();
+  PrintWriter writer(pair.ours->get());
+  // One byte read proves that the block is on its way; the rest cannot all be in the buffers.
+  std::thread leaver([&] {
+    char first;
+    EXPECT_EQ(::read(pair.peer->get(), &first, 1), 1);
+    pair.peer->close();
+  });
+  EXPECT_NO_THROW(writer.print(block.c_str()));
+  leaver.join();
 }
 
 TEST_F(PrintWriterTest, WriteErrorIsTracedUnderItsTopic) {
@@ -142,6 +235,19 @@
   EXPECT_NE(text.find(" L9 PrintWriter::write write: errno = 32 <Broken pipe>\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(PrintWriterTest, TimeoutInsideABlockLeavesItsBeginningWithThePeer) {
+  const std::string block = largeBlock();
+  {
+    PrintWriter writer(pair.ours->get(), 1);
+    EXPECT_EQ(messageOf([&] { writer.print(block.c_str()); }, "expected a timeout"), "timeout");
+  }
+  // How much was sent depends on the socket buffers, but it has to be the start of the block.
+  const std::string arrived = received();
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_LT(arrived.size(), block.size());
+  EXPECT_TRUE(block.compare(0, arrived.size(), arrived) == 0);
 }
 
 TEST_F(PrintWriterTest, PeerThatStopsReadingRaisesTimeout) {
